On Windows, a running client can stop receiving links for the rest of its life. When a later start connects and the client cannot set up the next pipe instance, it logs a warning and does not try again. Later starts then find no pipe and hand nothing over.

The running client should recover from this by itself and accept starts again as soon as the system allows. A later start that meets a live client with no pipe at that moment should keep trying within its limit. A name that no client holds must still fail at once.

The weak point is `LinkForwardingServer::onNewConnection`. It runs when the waiting instance has met a start. It sets `pipeServer_` to nullptr, asks `newPipeInstance` for another instance and calls `waitForClient` on it. If either step fails, it logs a warning and returns. The server then has no waiting instance, and `onNewConnection` is only called from the `Waiting` stage of an instance, so nothing leads back to it.

The failure does not have to be permanent to have a permanent effect. `CreateNamedPipeW` can fail because of a passing shortage of resources. There is also a cause in the protocol itself: a start may connect to the fresh instance and close it again before `ConnectNamedPipe` is called. That call then reports `ERROR_NO_DATA`, which `waitForClient` handles like any other error by returning false.

Take that second case with its values. Under the present lines `state` is `ERROR_NO_DATA`, which is 232. It matches neither `ERROR_PIPE_CONNECTED` nor `ERROR_IO_PENDING`, so the new instance is deleted and listening is over. Under the new lines `waitForClient` calls `DisconnectNamedPipe` and asks once more. The second call normally reports `ERROR_IO_PENDING`, and the instance waits as usual.

For failures that last longer, I want one rule: `pipeServer_` names the connection that is responsible for the next start. `onNewConnection` therefore no longer clears it up front, and replaces it only once the successor is really waiting. If there is no successor, the connection that has just met a start keeps the responsibility, although it is busy with its exchange at that moment.

`finish` is the natural place to act on that rule. A connection that is no longer `pipeServer_` closes and deletes itself as it does today. One that still is `pipeServer_` cancels its operation, disconnects its pipe instance and waits again on the same handle. This needs no new pipe instance from the system, which is exactly what has just been refused, so it is the most likely way to recover.

Waiting again can fail too. In that case the connection closes its handle and stays alive without a pipe, and its `limit_` timer calls `open` later. The timer has two meanings now, but they cannot overlap: with a valid `pipe_` it bounds an exchange, and with `INVALID_HANDLE_VALUE` it times the next attempt. `onLimit` tells them apart by that handle.

The delay starts at 125 ms and doubles up to 2000 ms. If every attempt fails at once, they come roughly 125, 375, 875, 1875 and 3875 ms after the loss, and every 2000 ms from then on, all subject to `scaled`. The upper value is deliberately below the 3000 ms that `forwardToRunning` takes as its default limit, so a start that waits the whole time should normally see at least one attempt. The delay goes back to 125 ms once `open` succeeds.

I considered a retry timer owned by the server instead. The server class has no member for such a timer or its delay, and a timer beside a still serving connection could leave two parties trying to provide the waiting instance. Keeping the retry inside `Connection` uses the existing `pipeServer_` pointer and leaves one responsible object. The price is that starts are served one after another while no second instance can be made, and the others get `ERROR_PIPE_BUSY` meanwhile, which they already retry.

The other half is the later start. While the running client has no pipe, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the present test against `ERROR_PIPE_BUSY` makes `forwardToRunning` return false at once. In `main.cpp` that result means that the second process goes on as a client of its own. Yet the "-served" mutex from `claimPipeName` still shows that a live client holds the name, so the start can tell this case from a first start.

The loop therefore also goes on when the error is `ERROR_FILE_NOT_FOUND` and `pipeNameServed` can open that mutex. For a name without a client, `OpenMutexW` fails and the answer is an immediate false, as before. For a client that is 100 ms away from its next attempt, the present lines give false immediately. The new lines poll every 10 ms and connect once the pipe exists. If the client does not recover in time, the caller gets false only after its limit, which is a visible difference but a bounded one.

Creation and waiting now sit together in `Connection::open`, because `listen`, `onNewConnection` and the timed attempt all need the same two steps. `open` keeps the last error across `shut`, so each caller can log the real cause. As a side effect, `listen` writes its debug line also when the waiting step fails, where it says nothing today. It still releases the mark and returns false.

The log texts need care, since "cannot be received" is no longer true when only the successor is missing. That case now warns that later starts are served one at a time. The old wording moves to `reopenLater`, where it is accurate, and appears only for the first failure of a series so that repeated attempts do not fill the log. A debug line tells of the recovery.

Stale notifications deserve a check, because an instance can now be reused after its time limit. The event may already have been signalled for the old read when `onLimit` runs. `waitAgain` cancels that read first, and `waitForClient` resets the event before it asks for a start. A late notification should then be harmless, since `onSignalled` probably ignores an operation that is not done; I still have to confirm this on the existing guard.

A test should pin down that a start meeting a held name without a pipe succeeds once the pipe appears within the limit, and gets false after the limit otherwise. It can create the mutex and the pipe by hand. A name without a mutex must keep failing without delay. Raw clients that connect and close at once, followed by a normal hand-over, would exercise the `ERROR_NO_DATA` path, though only by chance of timing. The refusal of a new instance is hard to force from outside, so that path mostly needs careful reading.

@@ -28,11 +28,29 @@
 constexpr DWORD pipeBufferSize = 16 * 1024;
 // A later start writes its message right after connecting; one that stays silent is let go.
 constexpr tx::milliseconds pipeConnectionLimit(10000);
-// Every instance of a running client's pipe is serving another start: asked for again shortly.
+// Every instance of a running client's pipe is serving another start, or it has none at this
+// moment: asked for again shortly.
 constexpr tx::milliseconds pipeBusyRetry(10);
+// A running client that lost its pipe tries to make it again, each time after twice the delay.
+// The longest stays under the limit of a later start, which then meets an attempt while it waits.
+constexpr tx::milliseconds pipeReopenFirst(125);
+constexpr tx::milliseconds pipeReopenLongest(2000);
 
 std::wstring pipePath(const QString& name) {
   return (QStringLiteral("\\\\.\\pipe\\") + name).toStdWString();
+}
+
+// The name of the mark that claimPipeName sets.
+std::wstring markName(const QString& name) {
+  return (name + QStringLiteral("-served")).toStdWString();
+}
+
+// Whether a live client holds the name, be its pipe there at this moment or not.
+bool pipeNameServed(const QString& name) {
+  const HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, markName(name).c_str());
+  if (!mark) return false;
+  CloseHandle(mark);
+  return true;
 }
 
 // The end marker is an empty line: a newline first, or two in a row.
@@ -161,7 +179,7 @@
 HANDLE claimPipeName(const QString& name) {
   OwnerOnlyAccess access;
   if (!access.attributes()) return nullptr;
-  const HANDLE mark = CreateMutexW(access.attributes(), FALSE, (name + QStringLiteral("-served")).toStdWString().c_str());
+  const HANDLE mark = CreateMutexW(access.attributes(), FALSE, markName(name).c_str());
   if (mark && GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mark);
     return nullptr;
@@ -183,26 +201,47 @@
 namespace tx {
 
 // One instance of the pipe: it waits for a later start, reads its message up to the end marker,
-// answers, and goes once that start has closed its end (or at the time limit). The server keeps
-// one instance waiting at all times.
+// answers, and is done once that start has closed its end (or at the time limit).
+//
+// The server's pipeServer_ is the one that answers for the next start. Normally another instance
+// takes that over as soon as a start is met, and this one goes when it is done. When no other
+// could be made, this one waits again afterwards, or makes its pipe anew until that works.
 class LinkForwardingServer::Connection : public QObject {
  public:
-  Connection(HANDLE pipe, LinkForwardingServer* server) : QObject(server), pipe_(pipe), server_(server) {
+  Connection(QString name, LinkForwardingServer* server)
+      : QObject(server), name_(std::move(name)), server_(server) {
     notifier_.setHandle(operation_.overlapped.hEvent);
     QObject::connect(&notifier_, &QWinEventNotifier::activated, this, [this] { onSignalled(); });
     limit_.setSingleShot(true);
-    QObject::connect(&limit_, &QTimer::timeout, this, &Connection::finish);
+    QObject::connect(&limit_, &QTimer::timeout, this, &Connection::onLimit);
   }
   ~Connection() override { shut(); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Makes the pipe instance and lets it wait for a start. When false, the last error tells why.
+  bool open(bool first) {
+    pipe_ = newPipeInstance(name_, first);
+    if (pipe_ == INVALID_HANDLE_VALUE) return false;
+    if (waitForClient()) return true;
+    const DWORD error = GetLastError();
+    shut();
+    SetLastError(error);
+    return false;
+  }
+
+ private:
+  // When false, the last error tells why.
   bool waitForClient() {
-    if (!operation_.valid()) return false;
+    if (!operation_.valid()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
     ResetEvent(operation_.overlapped.hEvent);
     stage_ = Stage::Waiting;
-    // Overlapped, the call itself always answers "not yet" (or that a start is there already).
-    const DWORD state = ConnectNamedPipe(pipe_, &operation_.overlapped) ? ERROR_IO_PENDING : GetLastError();
+    DWORD state = connectPipe();
+    // A start came and left again before this call: the next one can come once its end is let go.
+    if (state == ERROR_NO_DATA && DisconnectNamedPipe(pipe_)) state = connectPipe();
     if (state == ERROR_PIPE_CONNECTED) {
       // A start connected between the pipe's creation and this call: no operation tells of it.
       connectedAtOnce_ = true;
@@ -211,20 +250,62 @@
       operation_.handle = pipe_;
       operation_.pending = true;
     } else {
+      SetLastError(state);
       return false;
     }
     notifier_.setEnabled(true);
     return true;
   }
 
- private:
   enum class Stage { Waiting, Reading, Answering, Closing };
 
-  // The descriptor goes at once; the object on the next turn of the event loop, since this may
-  // run inside one of its own notifications.
+  // Overlapped, the call itself always answers "not yet" (or that a start is there already).
+  DWORD connectPipe() {
+    return ConnectNamedPipe(pipe_, &operation_.overlapped) ? ERROR_IO_PENDING : GetLastError();
+  }
+
+  // Done with a start. While no other instance has taken over the waiting, this one goes back to
+  // it. Otherwise the descriptor goes at once, and the object on the next turn of the event loop,
+  // since this may run inside one of its own notifications.
   void finish() {
+    if (server_->pipeServer_ == this) {
+      if (!waitAgain()) reopenLater(GetLastError());
+      return;
+    }
     shut();
     deleteLater();
+  }
+
+  // The same pipe instance for the next start: this needs nothing new from the system.
+  bool waitAgain() {
+    limit_.stop();
+    operation_.cancel();
+    received_.clear();
+    return DisconnectNamedPipe(pipe_) && waitForClient();
+  }
+
+  // Goes on without a pipe until the next attempt; only the first failure in a row is told.
+  void reopenLater(DWORD error) {
+    if (reopenDelay_ == pipeReopenFirst) {
+      qCWarning(lcPipeForwarding) << "links from later starts cannot be received: error" << error;
+    }
+    shut();
+    limit_.start(scaled(reopenDelay_));
+    if (reopenDelay_ < pipeReopenLongest) reopenDelay_ *= 2;
+  }
+
+  // With a pipe, the start has used up its time; without one, the next attempt to make it is due.
+  void onLimit() {
+    if (pipe_ != INVALID_HANDLE_VALUE) {
+      finish();
+      return;
+    }
+    if (!open(false)) {
+      reopenLater(GetLastError());
+      return;
+    }
+    reopenDelay_ = pipeReopenFirst;
+    qCDebug(lcPipeForwarding) << "links from later starts are received again";
   }
 
   void shut() {
@@ -252,7 +333,8 @@
     }
     switch (stage_) {
       case Stage::Waiting: {
-        // The next start finds another instance waiting, whatever becomes of this one.
+        // The next start finds another instance waiting, whatever becomes of this one; if none
+        // can be made, this one waits again once it is done.
         const QPointer<LinkForwardingServer> server = server_;
         if (server) server->onNewConnection();
         if (moved < 0) {
@@ -332,8 +414,10 @@
     }
   }
 
-  HANDLE pipe_;
+  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  QString name_;
   LinkForwardingServer* server_;
+  milliseconds reopenDelay_ = pipeReopenFirst;
   PipeOperation operation_;
   QWinEventNotifier notifier_;
   QTimer limit_;
@@ -365,14 +449,9 @@
     qCDebug(lcPipeForwarding) << "cannot listen on" << name << ": a live client serves it";
     return false;
   }
-  const HANDLE pipe = newPipeInstance(name, true);
-  if (pipe == INVALID_HANDLE_VALUE) {
+  auto* first = new Connection(name, this);
+  if (!first->open(true)) {
     qCDebug(lcPipeForwarding) << "cannot listen on" << name << "error" << GetLastError();
-    CloseHandle(mark);
-    return false;
-  }
-  auto* first = new Connection(pipe, this);
-  if (!first->waitForClient()) {
     delete first;
     CloseHandle(mark);
     return false;
@@ -385,19 +464,14 @@
 
 QString LinkForwardingServer::fullServerName() const { return path_; }
 
-// The waiting instance has met a start: another instance takes over the waiting.
+// The waiting instance has met a start: another instance takes over the waiting. When none can be
+// made, pipeServer_ stays the one that met the start, which then waits again when it is done.
 void LinkForwardingServer::onNewConnection() {
-  pipeServer_ = nullptr;
   const QString name = path_.mid(QStringLiteral("\\\\.\\pipe\\").size());
-  const HANDLE pipe = newPipeInstance(name, false);
-  if (pipe == INVALID_HANDLE_VALUE) {
-    qCWarning(lcPipeForwarding) << "links from later starts cannot be received: error" << GetLastError();
-    return;
-  }
-  auto* next = new Connection(pipe, this);
-  if (!next->waitForClient()) {
+  auto* next = new Connection(name, this);
+  if (!next->open(false)) {
+    qCWarning(lcPipeForwarding) << "later starts are served one at a time: error" << GetLastError();
     delete next;
-    qCWarning(lcPipeForwarding) << "links from later starts cannot be received";
     return;
   }
   pipeServer_ = next;
@@ -419,7 +493,9 @@
                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) break;
     // A name nobody listens on fails at once; waiting out the limit would slow every first start.
-    if (GetLastError() != ERROR_PIPE_BUSY) co_return false;
+    // A live client that has no pipe at this moment is about to make one: worth waiting for.
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY && !(error == ERROR_FILE_NOT_FOUND && pipeNameServed(name))) co_return false;
     co_await delay(pipeBusyRetry);
     if (!deadline.isActive()) co_return false;
   }
